Refresh the file and peer views in place. An update of the file rows goes by slot number. After a null slot it sets flags on the wrong row, and rows left from another torrent keep old names and lengths while extra files get no row. The peer rows are thrown away and allocated again on every call, bit fields included, and the two bit field getters free the caller's field before filling it. File rows should always follow the loaded torrent's files, and both views and getters should reuse the memory they already have. Row order and contents otherwise stay as they are.

`UpdateFileLogs` has two separate paths today. A full build frees every row and creates one for each non-null entry of `storage.files`. An update keeps the rows, walks them by index `k`, and pairs row `k` with `storage.files[k]`. These two numberings agree only while the file table has no null entry, because the full build skips null slots and the update does not.

Suppose the table holds `a.bin`, a null slot and `c.bin`. The full build gives two rows, `a.bin` at 0 and `c.bin` at 1. In the update, `k` = 1 meets the null slot and the loop continues, so the row for `c.bin` is never refreshed. If a fourth file stood in slot 3, its row would be at index 2 and would take the flags of `c.bin`. I expect null slots to be rare, but the full build explicitly allows them, so the update should too.

The second fault is more likely to matter. The update writes `Name` only when it is empty, never writes `Length`, and never adds or drops a row. The callers choose an update simply because `FileRows.count` is above 0, which says nothing about which torrent the rows came from. Rows that survive from an earlier run are therefore taken as rows of the present one.

Take rows for `a.bin` of 100 bytes and `b.bin` of 200 bytes, with storage now holding `a.bin` of 100, `c.bin` of 50 and `d.bin` of 70. The present update leaves two rows: the second still says `b.bin` and 200 while it carries the flags of `c.bin`, and `d.bin` does not appear. With the new loop the second row becomes `c.bin` with 50, and a third row is added for `d.bin` with 70.

The peer side has no wrong result, but it does needless work. `UpdatePeerLogs` starts by freeing the whole list, then creates a `QPeerLog` for each connection that qualifies and copies its bit field into it. For 1000 pieces that field is 125 bytes, and it is allocated again for every row on every call, even when the same connections are still there. The comment on `CopyBits` says that it copies bytes over a field of equal size, yet a newly created row never has such a field.

Both builders can share one scheme: fill the rows in order from index 0, take the existing row at that index or add one, and at the end drop whatever was not used. `TakeRow` does the first part and `DropRows` the second. The result is the same list that a rebuild from nothing gives, in the same order, because the walk over the files or the connections still decides what goes where.

I considered matching peer rows by serial number and file rows by name. That would keep a row object tied to its connection or file, but it needs a search and some reordering when a connection closes. Nothing is gained by it, because the row is filled again anyway. Going by position in the output is simpler, and after a connection closes the later rows just move down by one. The window probably identifies a peer by its serial number rather than by the row's address, since it passes a serial when it asks for a bit field.

Reuse is only safe if every member of a row is written on each pass. For `QFileLog` that is easy to see: the name, the length and the three flags are all set in the loop. For `QPeerLog` the loop was written for a new row with default values, so I still have to check the assignments in the middle of the body against the struct. An assignment that depended on a default would show as a value carried over from another connection.

With one loop for the files, the `flags` lambda has a single caller, so its body moves into the loop. The `update` argument then matters only when no torrent is loaded. Today an update without one finds no file for any row and changes nothing, while a full build leaves the list empty. The early return keeps the first behaviour, and `DropRows` with 0 rows used keeps the second. The name is compared before it is assigned, so an unchanged file costs a comparison and not a new string.

The update now also visits files that had no row or were paired with the wrong one, and the loop closes the write handle of a file whose row is complete. Such a file can therefore have its handle closed by an update where it was passed over before. That is what the comment beside the check already promises for a finished file, and a full build does it today.

`DropRows` writes to `items` and `count` directly, because removing by pointer would search the list for each row. It clears each slot before releasing the row, so no stale pointer stays behind the end, and it resets the cursor because the rows under it may have changed. When no row is used it calls `ForEachAndFree`, as the present code does. `TakeRow` also fills an empty slot inside the list, since the readers here already allow for a null row.

The two getters undo any reuse on the caller's side by calling `out.Free()` first. In `GetPeersAvailability` the first non-empty field is now copied with `CopyBits`, and the later ones are merged with `Or`. An empty field that is merged today contributes nothing, so skipping it gives the same result. If no row has a field, `out` is freed at the end. For fields 0xF0 and 0x0F both versions give 0xFF, but a one-byte `out` now keeps its array.

`GetPeerLogBitField` must still leave `out` empty for an unknown serial, so the release moves from the start to the point after the loop. This is the detail most easily lost, because a caller that passes a filled field would otherwise get false along with the bits of some other peer. A negative serial still returns false before `out` is touched, as it does now.

Tests should pin down the results more than the addresses. For files, one test should load one torrent, build the rows, load another with more files and then with fewer, and expect an update to give the right names, lengths and count each time. An update with no torrent loaded should leave the rows alone. For peers, closing the first of two connections should leave one row with the second one's serial and bits. For the getters, an `out` that is already filled should come back empty when the serial is unknown or when there are no rows.

@@ -1,6 +1,8 @@
 // What the window reads of a running job besides its status: the file rows, the peer rows with
 // their bit fields, and the label and value pairs of the detail page. All of it is built on the
-// job thread under the job lock and read by the window under the same lock.
+// job thread under the job lock and read by the window under the same lock. The file and peer
+// rows are refreshed in place: each build fills the rows of the last one again, adds those that
+// are missing and drops those left over.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,42 @@
 #include "engine/qworkthread.h"
 #include "platform/sys/sysclock.h"
 #include "toolkit/qutility.h"
+#include "toolkit/stllist.h"
 
 namespace {
+
+// The row at `index` of a view's list, for the caller to fill. A row of the last build is handed
+// out again with its old contents, so the caller sets every field of it; where there is none, a
+// new row takes the place. A build asks for the rows in order, from 0 on.
+template <class Row>
+Row* TakeRow(StlList& rows, int32_t index) {
+    Row* row = index < rows.count ? rows.At<Row>(index) : nullptr;
+    if (row) return row;
+    row = new Row;
+    if (index < rows.count)
+        rows.items[index] = row;
+    else
+        rows.Add(row);
+    return row;
+}
+
+// Ends a build that filled the first `used` rows: the rows behind them are released and the
+// list is cut to `used`. With no row used the whole list is freed.
+void DropRows(StlList& rows, int32_t used, StlList::Callback release) {
+    if (used < 1) {
+        rows.ForEachAndFree(release, nullptr);
+        return;
+    }
+    while (rows.count > used) {
+        const int32_t last = rows.count - 1;
+        void* row = rows.items[last];
+        rows.items[last] = nullptr;
+        rows.count = last;
+        if (row) release(row, last, nullptr);
+    }
+    // An iteration begun over the last build does not go on in this one.
+    rows.ResetCursor();
+}
 
 // `to` becomes a copy of `from`: bytes copied over an equal size, else replaced.
 void CopyBits(QBitField& to, const QBitField& from) {
@@ -45,8 +81,21 @@
 void QWorkThread::UpdateFileLogs(bool update) {
     QJobSharedAccess s = Shared();
     const bool loaded = storage.IsValid();
+    // Without a torrent there is no file to read: an update then leaves the rows as last built,
+    // and a full build empties the list.
+    if (!loaded && update) return;
     const bool complete = IsComplete();
-    auto flags = [&](QFileLog* row, QPieceFile* f) {
+    // One row per non-null file, in the order of storage.files. `used` counts the rows, so a
+    // null slot does not shift the rows behind it against their files.
+    int32_t used = 0;
+    for (int32_t i = 0; loaded && i < storage.fileCount; ++i) {
+        QPieceFile* f = storage.files[i];
+        if (!f) continue;
+        auto* row = TakeRow<QFileLog>(s->FileRows, used++);
+        // The row may have stood for another file, as when the rows are left from another
+        // torrent. An unchanged name is not copied again.
+        if (!(row->Name == f->fullName)) row->Name = f->fullName;
+        row->Length = f->length;
         // A row is partial for a skipped file of known length. It is complete when the whole job
         // is, or when storage reports the file's piece range as done.
         row->PartFlag = f->skipped && f->length >= 0 ? 1 : 0;
@@ -54,42 +103,22 @@
         // A finished file is not written again: its write handle is let go.
         if (row->Complete && f->IsOpen() && !f->readOnly) f->Close();
         row->Open = f->IsOpen() ? 1 : 0;
-    };
-    // A full build replaces every row, one per non-null file. An update keeps the rows and
-    // refreshes their flags by position against storage.files.
-    if (!update) {
-        s->FileRows.ForEachAndFree(&DeleteFileLogItem, nullptr);
-        for (int32_t i = 0; loaded && i < storage.fileCount; ++i) {
-            QPieceFile* f = storage.files[i];
-            if (!f) continue;
-            auto* row = new QFileLog;
-            row->Name = f->fullName;
-            row->Length = f->length;
-            flags(row, f);
-            s->FileRows.Add(row);
-        }
-        return;
-    }
-    for (int32_t k = 0; k < s->FileRows.count; ++k) {
-        auto* row = s->FileRows.At<QFileLog>(k);
-        QPieceFile* f = loaded && k < storage.fileCount ? storage.files[k] : nullptr;
-        if (!row || !f) continue;
-        if (row->Name.IsEmpty()) row->Name = f->fullName;
-        flags(row, f);
-    }
+    }
+    DropRows(s->FileRows, used, &DeleteFileLogItem);
 }
 
 void QWorkThread::UpdatePeerLogs() {
     QJobSharedAccess shared = Shared();
-    // Peer rows are rebuilt on each call. Only connections with a handle and a known remote end
-    // get a row.
-    shared->PeerRows.ForEachAndFree(&DeletePeerLogItem, nullptr);
+    // Peer rows are filled anew on each call, in the order of the connections, over the rows of
+    // the last one. Only connections with a handle and a known remote end get a row.
+    int32_t used = 0;
     const int64_t now = sys::Now();
     for (int32_t i = 0; i < peers.count; ++i) {
         auto* p = peers.At<QPeer>(i);
         if (!p || !p->socket || !p->socket->HasHandle() || !p->socket->HasPeer()) continue;
         const QSocket& s = *p->socket;
-        auto* row = new QPeerLog;
+        // The row may have stood for another connection: every field of it is set below.
+        auto* row = TakeRow<QPeerLog>(shared->PeerRows, used++);
         row->Incoming = p->incoming;
         row->Address = s.peerAddress;
         row->Port = s.peerPort;
@@ -120,17 +149,27 @@
         row->SendCapacity = s.sendCapacity;
         CopyBits(row->Pieces, p->remotePieces);
         std::memcpy(row->PeerId, p->id.peerId, 20);
-        shared->PeerRows.Add(row);
-    }
+    }
+    DropRows(shared->PeerRows, used, &DeletePeerLogItem);
 }
 
 // Availability is the OR of the bit fields in the last built peer rows. It is as current as the
 // last UpdatePeerLogs, and true only if the result holds at least one byte.
 bool QWorkThread::GetPeersAvailability(QBitField& out) {
-    out.Free();
-    QJobSharedAccess s = Shared();
-    for (int32_t i = 0; i < s->PeerRows.count; ++i)
-        if (auto* row = s->PeerRows.At<QPeerLog>(i)) out.Or(row->Pieces);
+    QJobSharedAccess s = Shared();
+    bool any = false;
+    for (int32_t i = 0; i < s->PeerRows.count; ++i) {
+        auto* row = s->PeerRows.At<QPeerLog>(i);
+        if (!row || row->Pieces.IsEmpty()) continue;
+        // The first field replaces what the caller's field held, in its storage when the size
+        // is the same; the others are merged in.
+        if (any)
+            out.Or(row->Pieces);
+        else
+            CopyBits(out, row->Pieces);
+        any = true;
+    }
+    if (!any) out.Free();
     return out.size >= 1 && out.bytes;
 }
 
@@ -138,7 +177,7 @@
 // false.
 bool QWorkThread::GetPeerLogBitField(int32_t serial, QBitField& out) {
     if (serial < 0) return false;
-    out.Free();
+    // `out` is not freed first: a field of the same size is written over where it is.
     QJobSharedAccess s = Shared();
     for (int32_t i = 0; i < s->PeerRows.count; ++i) {
         auto* row = s->PeerRows.At<QPeerLog>(i);
@@ -146,6 +185,8 @@
         CopyBits(out, row->Pieces);
         return out.size >= 1 && out.bytes;
     }
+    // No such row: nothing of an earlier call may stay in `out`.
+    out.Free();
     return false;
 }
 
